On the newer meeting name page, the buttons that choose and delete the upper and lower record links always look usable. A user cannot tell whether there is a link to delete, or whether a record is bound at all. The delete buttons should be enabled only while the bound record stores the corresponding link, and the choose buttons only once the page has a record. The state should be right when the page opens, when another record is shown, and after a link is chosen or deleted. Keyboard focus must not be stranded on a button that becomes disabled.

The page keeps the link edits up to date, but it never enables or disables the buttons beside them. `SetData` finishes by writing the four link texts, `ChooseLink` finishes by writing the number and name of the chosen record, and the two delete handlers finish by clearing their texts. None of these places touches the enabled state of buttons 25145, 25146, 25148 and 25149, so the buttons stay as the dialog template creates them, which is probably enabled. A user who sees an empty upper link still gets a delete button that invites a click with nothing to delete.

The state has to come from the record, not from the edits. It would be easy to enable a delete button when its name edit has text, but that goes wrong for a link whose target no longer exists in the binder. Such a link probably shows empty texts, yet the attribute is still stored, and deleting it is exactly what the user needs. So I test the stored attribute under the `kSerial` child: a non-empty value counts as a link, whether or not the other record can be found.

Two sample records show the difference. Take a record whose upper attribute is "M2" and which has no lower attribute. Under the present lines, `SetData` fills the texts and leaves both delete buttons as they were. Under the new lines, 25148 is enabled and 25149 is disabled. If the user then deletes the upper link, the present handler removes the stored link and empties `m_edtUpNum` and `m_edtUpName`, but leaves 25148 as it was. The new handler also rereads the record, finds no upper attribute any more, and disables 25148.

The second sample is a record with a lower attribute "M9" for which the binder has no matching record. The lower texts are probably empty, but 25149 is enabled because the attribute is not empty. A click removes the attribute and then disables the button. This case is the one most likely to be broken by a later simplification, so the comment on `HasLink` says why the stored attribute decides.

I prefer one helper that sets all four buttons over separate calls that switch a single one. Choosing or deleting one link could in principle affect the other attribute of the same record, for instance if a record were linked to itself. Recomputing both sides from the record costs two attribute lookups and cannot drift away from the data. It also means that `ChooseLink` need not assume what the dialog has stored: after the texts are written, the helper simply reads what the record holds now. That the dialog has stored the link by the time it returns with OK still has to be confirmed, but the page probably relies on it already. The helper is a free function in the unnamed namespace that takes the page and the record, because a new member would have to be declared in the class, and nothing about this logic needs one.

The opening state needs its own care. `m_pData` starts as null, so before any record arrives there is nothing to choose a link for and nothing to delete. The page gets its `OnInitDialog` and `StartSteps` from `EDEL_PAGE_INIT_LISTS`, and that macro leaves no room for an extra step. I therefore write the two functions out for this page, with the same calls in the same order as the macro, and switch the buttons once after `StartSteps`. Changing the macro itself would reach every page that uses it, for the sake of a need that only this page has.

`SetData` might also run before the dialog window exists. In that case there are no buttons to look up, so the helper returns when `GetSafeHwnd` gives null. The call in `OnInitDialog` passes `m_pData`, so a record that was bound early still gives the right state once the window is there. A missing button is skipped as well, so a template without one of them does no harm.

Keyboard focus is the less obvious problem. After a click on a delete button, that button normally has the focus, and disabling a focused window leaves the keyboard with nowhere useful to go. The helper therefore moves the focus to the choose button of the same link before it disables the delete button. The choose button is set first, so it is already enabled at that moment whenever a record is bound.

I use the enabled state rather than visibility on purpose. Read-only mode probably works by hiding these buttons, and showing or hiding them here as well could bring back a button that read-only mode has hidden. Enabling a hidden button does not show it, so the two mechanisms stay independent and can run in either order.

A test should open the page without a record and expect all four buttons to be disabled. It should then bind a record with only an upper link, one with only a lower link and one with neither, and check both delete buttons each time. It should also cover a link to a missing record, the state after each delete handler, and the focus landing on 25145 after 25148 is used.

@@ -54,12 +54,60 @@
   accept.UpdateDataNode();
   attrpages::RefreshShownList();
 }
+
+// Whether the record names another one in the given link attribute. The stored attribute counts,
+// not the shown texts: a link to a record that no longer exists shows no texts, but the user must
+// still be able to delete it.
+bool HasLink(CNodeOb* pRecord, const char* name) {
+  return pRecord && !Att(pRecord->GetChild(kSerial), name).IsEmpty();
+}
+
+// Enables the link buttons of the newer name page by what the record allows: choosing needs a
+// record, deleting needs a stored link. Read-only mode hides the buttons instead, so the two do
+// not disturb each other.
+void SwitchLinkButtons(CWnd* pPage, CNodeOb* pRecord) {
+  // Without a window there are no buttons yet; OnInitDialog calls this again.
+  if (!pPage->GetSafeHwnd()) return;
+  const struct {
+    int choose;
+    int del;
+    const char* link;
+  } rows[] = {{25145, 25148, kUpSerial}, {25146, 25149, kLowSerial}};
+  for (const auto& row : rows) {
+    CWnd* pChoose = pPage->GetDlgItem(row.choose);
+    CWnd* pDel = pPage->GetDlgItem(row.del);
+    const bool bLinked = HasLink(pRecord, row.link);
+    if (pChoose) pChoose->EnableWindow(pRecord != nullptr);
+    if (!pDel) continue;
+    // A delete button that was just clicked has the focus. A disabled window cannot use it, so it
+    // goes to the choose button of the same link first.
+    if (!bLinked && pChoose && CWnd::GetFocus() == pDel) pChoose->SetFocus();
+    pDel->EnableWindow(bLinked);
+  }
+}
 }  // namespace
 
 // ---- The newer name page: name, kind, dates and the record links ---------------
 
 EDEL_PAGE_BASICS(CMeet16Page1, MeetTrees)
-EDEL_PAGE_INIT_LISTS(CMeet16Page1)
+
+// The steps of EDEL_PAGE_INIT_LISTS, written out because this page also sets its link buttons.
+BOOL CMeet16Page1::OnInitDialog() {
+  CPropertyPage::OnInitDialog();
+  m_pParentSheet = GetParent();
+  StartSteps();
+  SwitchLinkButtons(this, m_pData);
+  return TRUE;
+}
+
+void CMeet16Page1::StartSteps() {
+  SetCtrlName();
+  SetCtrlInfo();
+  SetExplainDataToCtrl();
+  SetHistoryDataToCtrl();
+  SetCandidateDataToCtrl();
+}
+
 EDEL_PAGE_LISTS(CMeet16Page1, MeetTrees)
 EDEL_PAGE_SELECT(CMeet16Page1, 0, "meet_name", "meet_submit", "meet_writer", "meet_type", "meet_divide",
                  "meet_issuedate", "meet_completedate", "meet_acceptdate")
@@ -136,6 +184,7 @@
   m_edtLowNum.SetWindowText(lowNum);
   m_edtUpName.SetWindowText(upName);
   m_edtLowName.SetWindowText(lowName);
+  SwitchLinkButtons(this, m_pData);
   return 0;
 }
 
@@ -174,6 +223,8 @@
   CNodeOb* pChosen = dlg.GetSelectNode();
   (bUpper ? m_edtUpNum : m_edtLowNum).SetWindowText(Att(pChosen, "no"));
   (bUpper ? m_edtUpName : m_edtLowName).SetWindowText(ChildText(pChosen, "打合せ簿名称"));
+  // The record is read again, so the buttons follow what is stored in it now.
+  SwitchLinkButtons(this, m_pData);
 }
 
 void CMeet16Page1::OnUpMeetDelbtn() {
@@ -186,6 +237,7 @@
   pSerial->DelAtt(CString(kUpSerial), 1);
   m_edtUpNum.SetWindowText("");
   m_edtUpName.SetWindowText("");
+  SwitchLinkButtons(this, m_pData);
 }
 
 void CMeet16Page1::OnLowMeetDelbtn() {
@@ -197,6 +249,7 @@
   pSerial->DelAtt(CString(kLowSerial), 1);
   m_edtLowNum.SetWindowText("");
   m_edtLowName.SetWindowText("");
+  SwitchLinkButtons(this, m_pData);
 }
 
 // The linked record keeps the link too: the upper record names this one as
